When a step in the dBASE table tests goes wrong, the failure often hides the reason. The sample table helper carries on without a table, and a scratch file that cannot be written goes unnoticed. A wrongly accepted bad structure does not say which one it was. The commit and stamp tests reopen or parse tables without reporting why that failed, and the commit test ignores the results of its own changes. In these places a failing test should stop or report at the step that failed and give the engine's reason where there is one. What the tests check today must still be checked.

The table engine takes care to say why something fails: its factories and its writes fill an error string. In several places these tests drop that string or go on past the failure, so whoever reads a red test has to reproduce it in a debugger. The aim is that the first message of a failing test names the step and, where the engine gave one, the reason. The engine is not involved, so what changes is only how these tests report and where they stop.

The clearest case is people(). It checks the result of DbfTable::make with EXPECT_TRUE, which records a failure and continues. The function has to return a DbfTable, so with an empty optional it can only go on to use a table that does not exist. That is undefined behaviour, and a crash can bury the very message that EXPECT_TRUE has just recorded.

An ASSERT macro does not help there, because a fatal assertion returns void and people() returns a value. Returning a default table is not possible either, as the default constructor of DbfTable is private. That leaves an exception. GoogleTest turns an uncaught standard exception into a test failure that shows its what() text, so I throw std::runtime_error with the helper's name and the factory's reason. This needs <stdexcept>. If someone runs with exception catching switched off, the program ends at the throw, which is still closer to the cause than a later access to an empty optional.

file_bytes() has the same weakness in a milder form. It calls the read_file overload that gives no reason, and after a failed read it returns an empty string. Its callers probably index into the result or cut pieces off its end, which makes no sense for an empty string. The overload with a size limit and an error string reads the same way when it is given kReadLimit, and its error names the file. I use that one and throw when it returns false, so no caller receives bytes that were never read.

write_bytes() checks nothing at all. It writes through a temporary std::ofstream and discards the stream together with its state. Suppose the path lies in a folder that does not exist: today the stream fails to open, the write does nothing, and the function returns as if the file were there. The test then reports something about a missing file, or about whatever stood under that name before. With the new lines the same call throws "write_bytes(): cannot write " followed by the path.

The order of steps in write_bytes() matters. A short write can sit in the stream's buffer and fail only when it is flushed, so testing the state right after write() would miss a full disk. I therefore name the stream, close it explicitly and test it afterwards, because close() sets the fail bit when the flush or the close goes wrong. An empty string stays a valid input: writing zero bytes leaves the stream good and produces an empty file. The comment about the temporary stream closing at the end of the statement is no longer true, so it gives way to one about closing.

MakeRefusesBadStructures loops over six structures and makes the same two checks for each. The comment above the list says what each one is, but the test output does not. Take the field {"A", 'N', 21, 0}: if make accepted it, the output today would say only that DbfTable::make(fields, error) and error.empty() were true where false was expected, at lines shared by all six. With a name per case and SCOPED_TRACE, the same failure also carries "number width of 21". The descriptions move from the comment into the data, where they cannot drift out of step with the order of the list.

I considered checking the wording of each refusal in that test as well. I do not know that make words every one of these refusals in a particular way, and a guess would make the test brittle or plainly wrong. The present requirement, that the error is not empty, stays as it is, and all six structures stay in the list unchanged.

CommitReplacesTheFileWithTheChangedTable has two gaps. Its save and its two opens are asserted without the error string, so a failure says only that a value was false. It also calls put() and append_blank() and ignores what they return. If put() returned false today, the test would notice only after the commit and the reopening, when record 1 does not read "Zoe     ", and that looks like a fault in commit.

Checking these returns is safe with the program as it stands. The test already expects the new name and four records in the file it reads back, so put() has to have succeeded. append_blank() is documented to return the number of the record it appends. The table comes from the three-record sample, so that number is 4. I use EXPECT for both, as the rest of the test still tells something useful when one of them fails.

The stamp test calls value() directly on the results of parse and open. If one of them is empty, value() throws std::bad_optional_access, whose text says nothing about the file, while the reason sits unread in error. Holding each result in a variable lets me assert it with the reason and then read the stamp through the arrow, which HeldOptional allows only on a held result. The comparisons stay the same: equal bytes under another name give an equal stamp, a changed byte gives a different one, and the committed table's stamp matches a fresh read.

No separate test for the helpers seems worthwhile, since their failure paths run only when the environment or the engine is broken. What the tests have to pin down stays in place: refusal with a reason for each bad structure, the contents after a commit, and the three stamp comparisons. On a healthy program the only new expectations are the return values of put() and append_blank(). Everything else affects only what a reader sees when something breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,9 @@
 DbfTable people() {
   std::string error;
   auto t = DbfTable::make({{"name", 'C', 8, 0}, {"AGS", 'C', 5, 0}, {"TYP", 'N', 3, 1}}, error);
-  EXPECT_TRUE(t) << error;
+  // A DbfTable comes only from its factories, so without one there is nothing to return. The
+  // exception ends the calling test with the factory's reason.
+  if (!t) throw std::runtime_error("people(): " + error);
   const struct {
     const char* name;
     const char* ags;
@@ -44,17 +47,23 @@
   return std::move(*t);
 }
 
+// Both file helpers throw where they cannot do their part: the test stops there with the reason
+// and does not go on with bytes that were never read or a file that is not complete.
 std::string file_bytes(const fs::path& p) {
   std::string s;
-  EXPECT_TRUE(read_file(p, s));
+  std::string error;
+  if (!read_file(p, s, kReadLimit, error)) throw std::runtime_error("file_bytes(): " + error);
   return s;
 }
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
   // Binary mode keeps line-end bytes as they are, and the explicit length lets zero bytes through.
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // caller opens it.
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only the state after it tells whether the whole
+  // file is there for the caller to open.
+  out.close();
+  if (!out) throw std::runtime_error("write_bytes(): cannot write " + p.string());
 }
 
 // Views of a table's records and of an index's keys come only from a table or index held in a
@@ -192,19 +201,21 @@
 }
 
 TEST(Dbf, MakeRefusesBadStructures) {
-  // In turn: no fields, an empty name, a name of 11 characters where 10 are allowed, a text width
-  // of 0, a number width of 21, and two names that become equal in upper case.
-  const std::vector<std::vector<DbfField>> bad = {
-      {},
-      {{"", 'C', 4, 0}},
-      {{"ELEVENCHARS", 'C', 4, 0}},
-      {{"A", 'C', 0, 0}},
-      {{"A", 'N', 21, 0}},
-      {{"A", 'C', 4, 0}, {"a", 'C', 2, 0}},
+  const struct {
+    const char* name;
+    std::vector<DbfField> fields;
+  } cases[] = {
+      {"no fields", {}},
+      {"empty name", {{"", 'C', 4, 0}}},
+      {"name of 11 characters where 10 are allowed", {{"ELEVENCHARS", 'C', 4, 0}}},
+      {"text width of 0", {{"A", 'C', 0, 0}}},
+      {"number width of 21", {{"A", 'N', 21, 0}}},
+      {"two names that become equal in upper case", {{"A", 'C', 4, 0}, {"a", 'C', 2, 0}}},
   };
-  for (const auto& fields : bad) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(DbfTable::make(fields, error));
+    EXPECT_FALSE(DbfTable::make(c.fields, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -263,15 +274,16 @@
   bx::test::TempDir dir;
   DbfTable t = people();
   std::string error;
-  ASSERT_TRUE(t.save_as(dir.path() / "P.DBF", error));
+  ASSERT_TRUE(t.save_as(dir.path() / "P.DBF", error)) << error;
   auto w = DbfTable::open(dir.path() / "P.DBF", error);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << error;
   EXPECT_FALSE(w->modified());
-  w->put(1, 0, "Zoe");
-  w->append_blank();
+  // Checked here, so that a refused change is not taken for a fault of the commit.
+  EXPECT_TRUE(w->put(1, 0, "Zoe"));
+  EXPECT_EQ(w->append_blank(), 4u);
   ASSERT_TRUE(w->commit(error)) << error;
   auto r = DbfTable::open(dir.path() / "P.DBF", error);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->record_count(), 4u);
   EXPECT_EQ(r->record(1).get(0), "Zoe     ");
   // A single directory entry means the commit left no temporary or backup file beside the table.
@@ -368,12 +380,16 @@
   const auto a = DbfTable::parse(bytes, "P.DBF", error);
   ASSERT_TRUE(a) << error;
   EXPECT_EQ(a->stamp(), (TableStamp{bytes.size(), 3, a->stamp().checksum}));
-  EXPECT_EQ(DbfTable::parse(bytes, "Q.DBF", error).value().stamp(), a->stamp());
+  const auto same = DbfTable::parse(bytes, "Q.DBF", error);
+  ASSERT_TRUE(same) << error;
+  EXPECT_EQ(same->stamp(), a->stamp());
   std::string changed = bytes;
   // This is byte 178 of 181, the decimal point in Carla's "2.0". Size and record count stay the
   // same, so only the checksum can tell the two files apart.
   changed[bytes.size() - 3] = 'X';  // inside the last record
-  EXPECT_NE(DbfTable::parse(changed, "P.DBF", error).value().stamp(), a->stamp());
+  const auto other = DbfTable::parse(changed, "P.DBF", error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_NE(other->stamp(), a->stamp());
 
   auto t = DbfTable::open(dir.path() / "P.DBF", error);
   ASSERT_TRUE(t) << error;
@@ -384,5 +400,7 @@
   EXPECT_NE(t->stamp(), a->stamp());
   // The stamp held after a commit must equal the one computed by reading the file afresh, or an
   // unchanged file would look changed.
-  EXPECT_EQ(DbfTable::open(dir.path() / "P.DBF", error).value().stamp(), t->stamp());
-}
+  const auto fresh = DbfTable::open(dir.path() / "P.DBF", error);
+  ASSERT_TRUE(fresh) << error;
+  EXPECT_EQ(fresh->stamp(), t->stamp());
+}
